Some reads in HistoryReader pass off a failed query as an ordinary answer. If SQLite fails while stepping, the constructor leaves the file's uuid and station empty, and groups() reports the first chosen board's time as the start of the whole charge. furthest_cursor() likewise returns 0, as if nothing had been forwarded. Reports and the forwarding status then show wrong figures without a word. Each of these reads should throw HistoryReadError with the usual "cannot be read" line instead. Data that is truly absent must keep today's answers, and reads that succeed must return what they return now.

The reader gets its rows through sql::Statement, whose next_row() returns false in two quite different situations: after the last row and after a step that failed. Only last_result() tells them apart, because it holds SQLITE_DONE in the first case and an error code in the second. Every call site therefore has to remember the second question, and three of them do not ask it.

The loops in groups(), previous_deviations() and next_rows() do ask: after the loop they compare last_result() with SQLITE_DONE and call fail_reading(). waiting_after() is safe in another way, since its count query always yields a row and a missing one is treated as a failure. The gaps are in the single-row reads, where a false from next_row() looks like a legitimate "no such row".

The first gap is the constructor. It prepares the identity query, and if next_row() is false it simply skips the assignments. For a version-1 file that is right, because the identity view yields no row. For a newer file whose step fails, the object is constructed with an empty uuid and station, which is exactly how a version-1 file presents itself.

The second gap is the charge lookup in groups(). The conditional expression takes start.integer (0) when there is a row and group.first_ms otherwise, so an error chooses the fallback meant for a missing charges row. Suppose charge 7 started at 1000 and the query's from is 4000, with the first chosen board at 4000. A failed lookup gives charge_first_ms 4000 instead of 1000. previous_deviations() then binds 4000 to the first_ms < ?2 condition, and a charge of the same kiln that started at 2500 can enter the baseline although it began after charge 7.

The third gap is furthest_cursor(). It relies on db.integer(), which returns only a number and has 0 as its default fallback, so this function has nothing with which to recognise a failure. The plant forwarding link asks for this cursor when its forwarder has none of its own and passes the result to waiting_after(). Take a file with ids 1 to 5200 and a stored cursor of 5000: a correct read leaves 200 boards waiting, whereas a failed read that comes back as 0 makes it 5200.

I could put a last_result() check next to each of the three reads. That would close today's gaps, but it would also repeat the arrangement that caused them, in which safety depends on every caller remembering a second call. I would rather make the question impossible to forget, so a small file-local class, HistoryQuery, wraps a sql::Statement together with the connection and the path. Its constructor throws when the text does not compile, and its next_row() returns false only for SQLITE_DONE and throws for anything else.

Changing sql::Statement itself is not the right place. It is the general wrapper around SQLite, it has an execute() whose contract is to return false and leave the reason in last_result(), and it does not know the file's path, which the error line must name. The rule that a failed read becomes a HistoryReadError belongs to the reader, so the wrapper lives here in an anonymous namespace and no header changes.

The error text has to stay the same. fail_reading() composes it from the path, " cannot be read: " and db.error(). HistoryQuery cannot call that private member, so I move the composition into a helper, unreadable(), and let both use it. The message is built before the exception unwinds the statement, so finalizing the statement cannot disturb SQLite's own words.

With the check inside next_row(), the explicit prepared() and last_result() tests in the other methods become redundant, and I remove them by moving those methods to HistoryQuery as well. For these loops the outcome is the same as before: a failure in the middle still throws and discards the partial vector. Leaving them on sql::Statement would work, but then the file would have two conventions and the next query could be copied from the unsafe one.

The optional filters deserve some care. groups() binds each of its five parameters only if the query field has a value, and previous_deviations() does the same for the device. I give HistoryQuery a bind() overload for std::optional that skips an empty value, so the parameter numbers stay ?1 to ?5 and the statements receive the same values. The overload for std::optional is more specialised than the general template, so it is chosen without any help at the call site.

Genuine absence must not turn into an error. If the identity query ends with SQLITE_DONE, uuid and station stay empty. If the charges row is missing, the group's earliest chosen board is still used. If sqlite_master has no forwarding entry, furthest_cursor() still returns 0, and an empty forwarding table still gives 0 through coalesce. next_rows (8, 10) on a file that has nothing after id 8 also ends in SQLITE_DONE and returns an empty vector.

In furthest_cursor() I replace the count over sqlite_master with a query that yields a row when the name exists. While that statement stands on its row, it keeps SQLite's read transaction open, so the second query reads the same state of the file. Both statements are finalized on return, which respects the promise that no read transaction outlasts one call. With the numbers above, a successful read returns 5000 as it does now, and a failing one throws instead of returning 0.

Callers can notice one thing: the constructor, groups() and furthest_cursor() can now throw where they used to return a plausible value. The exception type is the one that the constructor and groups() already throw when a query does not compile. For the forwarding link, waiting_after() follows furthest_cursor() directly and already throws HistoryReadError, so whatever handles that one probably covers the new case too. That handler should still be checked.

A test can pin this down without damaging pages. If a history's forwarding table is replaced by one without a cursor column, furthest_cursor() must throw a HistoryReadError whose text starts with the path and " cannot be read: ". Beside it belong the cases of absence: a version-1 file with an empty uuid, and a file without a forwarding table that gives 0. A groups() call with every filter set, and another with none, would confirm that the optional bindings reach the right parameters.

@@ -16,7 +16,69 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+
+namespace
+{
+// The line for a history that opened but then failed to answer.
+HistoryReadError unreadable (const std::string& path, const std::string& reason)
+{
+    return HistoryReadError { path + " cannot be read: " + reason };
+}
+
+// A query over the history that throws HistoryReadError when its text does not compile and when a
+// step fails. A plain statement reports a failed step and the end of the rows alike, as "no row";
+// here "no row" always means that there is none.
+class HistoryQuery
+{
+public:
+    // The connection and the path must outlive the query.
+    HistoryQuery (const sql::Connection& connection, const std::string& file, const std::string& text)
+        : db (connection), path (file), statement (connection, text)
+    {
+        if (! statement.prepared())
+            throw unreadable (path, db.error());
+    }
+
+    template <typename Value>
+    HistoryQuery& bind (int index, const Value& value)
+    {
+        statement.bind (index, value);
+        return *this;
+    }
+
+    // An empty optional leaves its parameter alone: the query's text does not use it then.
+    template <typename Value>
+    HistoryQuery& bind (int index, const std::optional<Value>& value)
+    {
+        if (value)
+            statement.bind (index, *value);
+        return *this;
+    }
+
+    // True while a row is there to read, false only after the last one.
+    bool next_row()
+    {
+        if (statement.next_row())
+            return true;
+        if (statement.last_result() != SQLITE_DONE)
+            throw unreadable (path, db.error());
+        return false;
+    }
+
+    void reset() { statement.reset(); }
+
+    std::int64_t integer (int column) const { return statement.integer (column); }
+    double real (int column) const { return statement.real (column); }
+    std::string text (int column) const { return statement.text (column); }
+
+private:
+    const sql::Connection& db;
+    const std::string& path;
+    sql::Statement statement;
+};
+} // namespace
 
 history_schema::FileVersion open_known_history (sql::Connection& db, const std::string& path, bool read_only)
 {
@@ -50,9 +112,8 @@
         throw HistoryReadError { path + " cannot be read: " + error };
     who.version = found.version;
     // In a version-1 file the identity view yields no row, leaving uuid and station empty.
-    sql::Statement s (db, "SELECT uuid, station FROM identity LIMIT 1");
-    if (! s.prepared())
-        fail_reading();
+    // A read that fails throws, so it cannot pass for such a file.
+    HistoryQuery s (db, path, "SELECT uuid, station FROM identity LIMIT 1");
     if (s.next_row())
     {
         who.uuid = s.text (0);
@@ -62,7 +123,7 @@
 
 void HistoryReader::fail_reading()
 {
-    throw HistoryReadError { path + " cannot be read: " + db.error() };
+    throw unreadable (path, db.error());
 }
 
 std::vector<BoardGroup> HistoryReader::groups (const BoardQuery& q)
@@ -78,20 +139,9 @@
         where += " AND time_ms >= ?4";
     if (q.to)
         where += " AND time_ms < ?5";
-    sql::Statement s (db, "SELECT kiln, run, charge, package, time_ms, value FROM boards WHERE " + where
-                              + (q.by_package ? " ORDER BY kiln, charge, package, id" : " ORDER BY kiln, charge, id"));
-    if (! s.prepared())
-        fail_reading();
-    if (q.kiln)
-        s.bind (1, *q.kiln);
-    if (q.run)
-        s.bind (2, *q.run);
-    if (q.device)
-        s.bind (3, *q.device);
-    if (q.from)
-        s.bind (4, *q.from);
-    if (q.to)
-        s.bind (5, *q.to);
+    HistoryQuery s (db, path, "SELECT kiln, run, charge, package, time_ms, value FROM boards WHERE " + where
+                                  + (q.by_package ? " ORDER BY kiln, charge, package, id" : " ORDER BY kiln, charge, id"));
+    s.bind (1, q.kiln).bind (2, q.run).bind (3, q.device).bind (4, q.from).bind (5, q.to);
 
     std::vector<BoardGroup> found;
     while (s.next_row())
@@ -118,17 +168,13 @@
         group.last_ms = std::max (group.last_ms, time);
         group.values.push_back (s.real (5));
     }
-    if (s.last_result() != SQLITE_DONE)
-        fail_reading();
-
-    sql::Statement start (db, "SELECT first_ms FROM charges WHERE id = ?");
-    if (! start.prepared())
-        fail_reading();
+
+    HistoryQuery start (db, path, "SELECT first_ms FROM charges WHERE id = ?");
     for (auto& group : found)
     {
         // The charge's own start comes from the charges table, and the group's earliest board is
-        // used when that row is missing. Reset clears the binding so the next group can bind
-        // again.
+        // used when that row is missing; a lookup that fails throws instead. Reset clears the
+        // binding so the next group can bind again.
         group.charge_first_ms = start.bind (1, group.charge).next_row() ? start.integer (0) : group.first_ms;
         start.reset();
     }
@@ -138,17 +184,13 @@
 std::vector<double> HistoryReader::previous_deviations (const BoardGroup& of, const std::optional<std::string>& device, std::size_t count)
 {
     // Both read the totals kept per charge: `count` rows through an index, however long the history.
-    sql::Statement s (db, device ? "SELECT d.boards, d.sum, d.sum_squares FROM charges c JOIN charge_devices d ON d.charge = c.id AND d.prefix = ?4"
-                                   " WHERE c.kiln = ?1 AND c.id != ?3 AND c.first_ms < ?2 AND d.boards > 1 ORDER BY c.first_ms DESC LIMIT ?5"
-                                 : "SELECT boards, sum, sum_squares FROM charges WHERE kiln = ?1 AND id != ?3 AND first_ms < ?2 AND boards > 1"
-                                   " ORDER BY first_ms DESC LIMIT ?5");
-    if (! s.prepared())
-        fail_reading();
+    HistoryQuery s (db, path, device ? "SELECT d.boards, d.sum, d.sum_squares FROM charges c JOIN charge_devices d ON d.charge = c.id AND d.prefix = ?4"
+                                       " WHERE c.kiln = ?1 AND c.id != ?3 AND c.first_ms < ?2 AND d.boards > 1 ORDER BY c.first_ms DESC LIMIT ?5"
+                                     : "SELECT boards, sum, sum_squares FROM charges WHERE kiln = ?1 AND id != ?3 AND first_ms < ?2 AND boards > 1"
+                                       " ORDER BY first_ms DESC LIMIT ?5");
     // Binding the charge's start and its id admits only charges that began earlier and excludes
     // this one.
-    s.bind (1, of.kiln).bind (2, of.charge_first_ms).bind (3, of.charge).bind (5, static_cast<std::int64_t> (count));
-    if (device)
-        s.bind (4, *device);
+    s.bind (1, of.kiln).bind (2, of.charge_first_ms).bind (3, of.charge).bind (4, device).bind (5, static_cast<std::int64_t> (count));
     std::vector<double> deviations;
     while (s.next_row())
     {
@@ -160,8 +202,6 @@
         // boards > 1 keeps n-1 from being zero.
         deviations.push_back (std::sqrt (std::max (0.0, (s2 - s1 * s1 / n) / (n - 1.0))));
     }
-    if (s.last_result() != SQLITE_DONE)
-        fail_reading();
     // The query returns the newest charge first; reversing gives oldest first.
     std::reverse (deviations.begin(), deviations.end());
     return deviations;
@@ -169,10 +209,8 @@
 
 std::vector<StoredBoard> HistoryReader::next_rows (std::int64_t after_id, std::size_t count)
 {
-    sql::Statement s (db, "SELECT id, charge, time_ms, prefix, device, reading1, reading2, value, kiln, run, package FROM boards"
-                          " WHERE id > ? ORDER BY id LIMIT ?");
-    if (! s.prepared())
-        fail_reading();
+    HistoryQuery s (db, path, "SELECT id, charge, time_ms, prefix, device, reading1, reading2, value, kiln, run, package FROM boards"
+                              " WHERE id > ? ORDER BY id LIMIT ?");
     s.bind (1, after_id).bind (2, static_cast<std::int64_t> (count));
     std::vector<StoredBoard> rows;
     while (s.next_row())
@@ -192,17 +230,13 @@
         b.package = static_cast<std::int32_t> (s.integer (10));
         rows.push_back (std::move (row));
     }
-    if (s.last_result() != SQLITE_DONE)
-        fail_reading();
     return rows;
 }
 
 std::pair<std::int64_t, std::int64_t> HistoryReader::waiting_after (std::int64_t after_id)
 {
     // The oldest by id, not by time: a clock set back must not hide boards that wait.
-    sql::Statement s (db, "SELECT count (*), (SELECT time_ms FROM boards WHERE id > ?1 ORDER BY id LIMIT 1) FROM boards WHERE id > ?1");
-    if (! s.prepared())
-        fail_reading();
+    HistoryQuery s (db, path, "SELECT count (*), (SELECT time_ms FROM boards WHERE id > ?1 ORDER BY id LIMIT 1) FROM boards WHERE id > ?1");
     s.bind (1, after_id);
     if (! s.next_row())
         fail_reading();
@@ -212,7 +246,13 @@
 std::int64_t HistoryReader::furthest_cursor()
 {
     // A file no forwarder has opened yet (an older version's) has no such table: nothing was forwarded.
-    if (db.integer ("SELECT count (*) FROM sqlite_master WHERE name = 'forwarding'") == 0)
+    // A read that fails throws: a 0 in its place would count every board as waiting.
+    HistoryQuery table (db, path, "SELECT 1 FROM sqlite_master WHERE name = 'forwarding'");
+    if (! table.next_row())
         return 0;
-    return db.integer ("SELECT coalesce (max (cursor), 0) FROM forwarding");
-}
+    // `table` still stands on its row, so both queries read the same state of the file.
+    HistoryQuery furthest (db, path, "SELECT coalesce (max (cursor), 0) FROM forwarding");
+    if (! furthest.next_row())
+        fail_reading();
+    return furthest.integer (0);
+}
